lockFileIsHeld can report a lock file as free while a running program still holds it. This happens on file systems where stat() gives a file another device number than the system's table of locks does, as with a Btrfs subvolume. The serial port and settings code then tell the user that a program that ended left the lock file and that it should be removed, although its holder is still running. A held lock file on such a file system should be recognised as held, including one that we may not read. Results on ordinary file systems should stay as they are.

lockFileIsHeld answers its question from /proc/locks. It calls stat() on the lock file, reads the table through systemLockTable, and asks lineLocks for each line whether the line's "major:minor:inode" field is this file. lineLocks compares the major and minor numbers with those of file.st_dev, and the inode with file.st_ino. If no line matches, the function returns false, which means that nobody holds the file.

That comparison assumes that st_dev and the device in the table are the same number. The kernel fills the table from the device of the file system's superblock, whereas stat() reports whatever the file system chooses to put into st_dev. On most file systems both are the same number. Btrfs gives each subvolume an anonymous device number of its own in stat(), so there the two differ, and no line can ever match.

Take a lock file on a Btrfs subvolume with inode 1234567, where stat() gives device 0:45 and the superblock's device is 0:31. Its holder appears in the table as "2: FLOCK  ADVISORY  WRITE 4711 00:1f:1234567 0 EOF". The present lineLocks parses major 0, minor 31 and the right inode, then compares minor 31 with 45 and returns false. No other line names the file either, so lockFileIsHeld returns false for a lock that process 4711 holds at that moment.

The wrong answer reaches the user. Both the serial port code and the settings code use lockFileIsHeld to decide whether to show the text of lockLeftByAnEndedProgram, which says that the program ended and that the file is to be removed. Following that advice while the holder runs defeats the lock, so this error is worse than an unhelpful message.

The smallest idea is to compare only the inode and ignore the device. I reject it because inode numbers repeat across file systems, so an unrelated lock elsewhere could make a stale lock file look held indefinitely. The device has to stay in the comparison, and it has to be the right one.

Another idea is to drop the table and always use flockIsTaken, since flock() works on the inode and does not care about device numbers. However, its comment says that trying holds the lock for an instant and that it is meant only for when the table cannot be read. A program that starts in that instant could find the lock taken by a mere check. The header also promises that a file that cannot be opened is looked up in the table, and flockIsTaken cannot serve that case. So the table remains the source, and I correct what it is compared with.

The superblock's device is available from /proc/self/mountinfo, which gives "major:minor" for every mount in its third field. To choose the right mount I need the mount's id, and /proc/self/fdinfo has an "mnt_id:" line for each open descriptor. Going from descriptor to mount id to device avoids matching mount points by path prefix, which would go wrong with symbolic links, bind mounts and one mount stacked on another.

This requires a descriptor even for a file that the program may not read. Opening with O_PATH provides one: it locates the file without needing read permission on it, and fstat() and fdinfo both work on the result. It also follows symbolic links as stat() does, so a link to nothing still fails with ENOENT and still counts as held by nobody. Any other failure to open still returns true, in line with the present errno != ENOENT. If fstat() itself fails, I also answer true, because the function cannot tell.

With the same example, mountOf reads, say, "36" from the descriptor's fdinfo. deviceOfMount finds the line that starts "36 25 0:31" and returns makedev(0, 31). lineLocks then compares major 0, minor 31 and inode 1234567 with the same three values and returns true, so lockFileIsHeld returns true.

On an ordinary disk file system, take a lock with the field fe:00:1234567. fe is 254 in hexadecimal, st_dev is 254:0, and the mount's line says 254:0 too. The present lines and the new ones both match, and if the line is absent, both return false. The number bases need care here: the table of locks writes the device in hexadecimal, while mountinfo writes it in decimal. The two parsers therefore stay separate, and each has a comment that shows its format.

The mount may not be resolvable, for example when mountinfo cannot be read or when a chroot hides the mount. In that case I fall back to st_dev, which is exactly today's comparison and is right wherever the two numbers agree. Answering "held" instead would make every stale lock permanent in such an environment, including on file systems where st_dev is correct.

Three files under /proc now need the same read loop with its EINTR handling. I turn the body of systemLockTable into systemFile, which takes the name, and keep systemLockTable as a thin caller with its own description. The local variable table becomes text, because it no longer always holds a table. A small LockedFile struct carries the device and inode to lineLocks, so that a raw struct stat, whose st_dev is the trap, can no longer be passed there by habit.

The signature of lockFileIsHeld does not change, so callers compile as before. Each call costs one more open and two more short reads under /proc. StaleLockTakeover::look calls it too and probably runs repeatedly while a writer waits, but a few small reads per attempt should not matter next to that waiting. The descriptor is closed before the table of locks is read, so no return path can leak it.

A test on any file system should take flock() on a temporary file through one descriptor and expect lockFileIsHeld to be true, then release it and expect false. It should also expect false for a missing file and for a dangling link, and true for a held file with mode 0000. The case that shows the fault needs a Btrfs subvolume, so such a test probably has to skip itself unless st_dev differs from the mount's device. Where it does run, the held file must be reported as held.

@@ -15,28 +15,90 @@
 
 namespace {
 
+// What one of the system's own files under /proc says, read to its end.
+// nullopt when it cannot be read.
+std::optional<QByteArray> systemFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char piece[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(piece, n);
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
 // The system's table of the locks that running programs hold, one a line:
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234567 0 EOF". nullopt when it
 // cannot be read.
 std::optional<QByteArray> systemLockTable() {
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    QByteArray table;
-    char piece[8192];
-    ssize_t n = 0;
-    while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            table.append(piece, n);
-    ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    return table;
+    return systemFile("/proc/locks");
+}
+
+// A file as the table of locks names it: by its inode and the device of its
+// whole file system. That is not always the device that stat() tells: on
+// Btrfs each subvolume has a number of its own there.
+struct LockedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The id of the mount that an open file was reached through, from the
+// "mnt_id:" line that the system keeps for the descriptor. Empty when it
+// cannot be told.
+QByteArray mountOf(int fd) {
+    const auto text = systemFile("/proc/self/fdinfo/" + QByteArray::number(fd));
+    if (!text)
+        return {};
+    for (const QByteArray& line : text->split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(qstrlen("mnt_id:")).trimmed();
+    return {};
+}
+
+// The device of a mount's file system, from the table of mounts, one a line:
+// "36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/vda2 rw", the
+// device's numbers in decimal. nullopt when the table does not tell it.
+std::optional<dev_t> deviceOfMount(const QByteArray& mount) {
+    if (mount.isEmpty())
+        return std::nullopt;
+    const auto table = systemFile("/proc/self/mountinfo");
+    if (!table)
+        return std::nullopt;
+    for (const QByteArray& line : table->split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QByteArrayList numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool ok[2] = {};
+        const uint major = numbers[0].toUInt(&ok[0]);
+        const uint minor = numbers[1].toUInt(&ok[1]);
+        if (!ok[0] || !ok[1])
+            return std::nullopt;
+        return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// The open file as the table of locks names it. Where its mount cannot be
+// told, the device is the one of fstat(), the same on most file systems.
+std::optional<LockedFile> lockedFile(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    return LockedFile{deviceOfMount(mountOf(fd)).value_or(file.st_dev), file.st_ino};
 }
 
 // Whether a line of the table locks the file: its "major:minor:inode" field,
 // the device's numbers in hexadecimal.
-bool lineLocks(const QByteArray& line, const struct stat& file) {
+bool lineLocks(const QByteArray& line, const LockedFile& file) {
     for (const QByteArray& field : line.simplified().split(' ')) {
         const QByteArrayList numbers = field.split(':');
         if (numbers.size() != 3)
@@ -45,8 +107,8 @@
         const uint major = numbers[0].toUInt(&ok[0], 16);
         const uint minor = numbers[1].toUInt(&ok[1], 16);
         const qulonglong inode = numbers[2].toULongLong(&ok[2]);
-        return ok[0] && ok[1] && ok[2] && major == ::major(file.st_dev) &&
-               minor == ::minor(file.st_dev) && inode == file.st_ino;
+        return ok[0] && ok[1] && ok[2] && major == ::major(file.device) &&
+               minor == ::minor(file.device) && inode == file.inode;
     }
     return false;
 }
@@ -84,12 +146,17 @@
 
 bool lockFileIsHeld(const QString& lockName) {
     const QByteArray name = QFile::encodeName(lockName);
-    struct stat file {};
-    if (::stat(name.constData(), &file) != 0)
+    // O_PATH only locates the file, so one that may not be read is found too.
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
         return errno != ENOENT;
+    const auto file = lockedFile(fd);
+    ::close(fd);
+    if (!file)
+        return true; // cannot tell: held, as far as anyone here knows
     if (const auto table = systemLockTable()) {
         for (const QByteArray& line : table->split('\n'))
-            if (lineLocks(line, file))
+            if (lineLocks(line, *file))
                 return true;
         return false;
     }
